The sign-in tests check a key rotation only at the end of the long two-device scenario, after a recovery. They stop once the laptop can read a task made under the new keys. Nothing checks that the laptop can write under those keys, or that a wrong passphrase is refused when it tries to adopt them. Cover a rotation with no recovery before it: a wrong passphrase is refused and does no harm, the right one is accepted, and tasks then travel both ways. Keep every existing check, and make a failed sync say which one it was.

The two-device scenario ends on the laptop. It meets the rotated keys, calls rekey_with_passphrase with new_passphrase, syncs, and expects the three titles "Plant the beans", "Prune the beans" and "Water the beans". That proves reading: the last title is made on the mac after finish_revoke, so the laptop can show it only with the new keys.

It doesn't prove writing. After that last expectation the laptop makes no task, and the mac isn't opened again. Suppose rekey_with_passphrase let the laptop open records under the new keys while its own pushes were still sealed under the old ones. The present lines would pass, and the user would find that tasks made on the laptop never show up elsewhere.

The second gap is the passphrase. The only adoption here uses the right one. A person who has just been told that the keys changed can easily type another passphrase, and the core should then return an error and leave the device able to try again. The wrapped master key can't open under keys derived from a different passphrase, so an error is the only sensible result. The test should go on to succeed with the right passphrase on the same store, because that shows the failed attempt did no damage.

I could append both checks to the existing scenario, but I prefer a test of its own. The scenario already goes through registration, sign-in, erasure, recovery and rotation, and a fatal assertion in any early part hides everything after it. A rotation that doesn't depend on a recovery is also a different path: the passphrase confirmed on the mac is the one the account was registered with. The price is a few more memory-hard derivations, which I accept because the flow really needs them.

A second rotation means repeating the mac's whole sequence: confirm the passphrase with the stored token, sync completely, prepare the revocation with both secrets and the wrapped keys, post it, and call finish_revoke. The order matters, since the comment there says the keyring's version must be the latest before the revocation is prepared. Copying some twenty lines with such a constraint invites the two copies to drift apart, so I move the sequence into the SignIn fixture as revoke_device and call it from both tests.

revoke_device uses fatal assertions, so it returns void. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on with keys that never rotated. The finish_revoke check stays fatal and now also prints describe() when it fails.

The adoption is needed three times: once in the scenario, and twice in the new test, with the wrong and the right passphrase. A small rekey helper returns the error through outcome, with no error meaning success. The successful callers compare with std::nullopt using ASSERT_EQ, which is as strict as the present ASSERT_TRUE and prints the error itself. For the refusal I only expect that there is an error. Its code and text don't follow from anything in these lines, so pinning them would be a guess.

The scenario also repeats the same pair after most syncs: sync_through_server and then a check of report["ok"]. I put that pair into synced. Once the check lives in a helper, the reported line is the helper's, so I pass in a short text saying which sync it is. A failure then reads, for example, "the laptop after the recovery: " followed by the report. The first push still needs the report for its pushed count, so synced returns it. The laptop's sync that has to fail keeps calling sync_through_server directly, because there the expected result is the opposite.

synced has to be declared ahead of the fixture, because revoke_device calls it from a member function defined inside the class. That is why it goes in front of SignIn and not beside the scenario.

The new test needs a device to revoke that is neither the mac nor the laptop's working one. Calling login_reply without finish gives exactly that: posting the body signs a device in on the server, and nothing reaches the store. The next login_reply prepares a fresh sign-in, and that is the one the laptop finishes. The mac registers first and holds index 0, so the abandoned sign-in is at index 1, the same index the scenario uses for its stale device.

Here is the new test with its values. The mac makes "Plant the beans", registers and pushes, and the laptop pulls it. The mac revokes the abandoned device, makes "Water the beans" under the new keys and pushes. The laptop's next sync has to report keyRotated. Adoption with "a new lantern!", which this account never had, has to give an error, and the search for "beans" on the laptop must still find just "Plant the beans". Adoption with "lantern-over-the-river" has to succeed, and after a sync the search gives "Plant the beans" and "Water the beans".

The return direction follows. The laptop makes "Pick the beans" in the same list and syncs, and the mac opens again, syncs and must find "Pick the beans", "Plant the beans" and "Water the beans". With the imagined fault of sealing under the old keys, the present scenario stays green because no task ever leaves the laptop after the adoption. The new test fails instead, either at the laptop's push or at the mac's final list.

Using the mac's list id on the laptop relies on ids surviving a sync. That should hold, since records have to keep their identity between devices, and create_task is asserted so that a missing list would show at once. The titles are compared in alphabetical order because found sorts them, so "Pick" comes before "Plant".

For the existing scenario the expectations stay where they are: the pushed count of at least 3, the titles after each stage, the failed sync with keyRotated, and the final three titles. The new account gets an address of its own, because the tests share one server and a second registration under the same address would probably be refused.

@@ -41,6 +41,14 @@
 std::string stray_recovery_key() {
   crypto::SecretBuffer text = sync::RecoveryKey::generate().value().display();
   return std::string(text.span().begin(), text.span().end());
+}
+
+// Syncs the open store with the server, which must succeed, and returns the report. `when` tells
+// a failed sync from the others of its test.
+QJsonObject synced(const char *when) {
+  QJsonObject report = sync_through_server();
+  EXPECT_TRUE(report["ok"].toBool()) << when << ": " << QJsonDocument(report).toJson().toStdString();
+  return report;
 }
 
 // Plays the interface layer for the flows that are prepared, posted and finished. registered_reply
@@ -75,6 +83,40 @@
     return request.ok() ? post("/v1/auth/login", request.value()) : std::string();
   }
 
+  // Revokes the account's device with the id `device` from the open store, which rotates the keys.
+  // `typed` is the account's present passphrase.
+  void revoke_device(const std::string &email, const std::string &device, const std::string &typed,
+                     const std::string &recovery_key) {
+    // A device stays signed in while its store is closed, so the stored token serves the requests
+    // below.
+    const std::string token = core().call<fn::access_token>().value();
+    post("/v1/auth/passphrase/confirm",
+         core()
+             .call<fn::prepare_confirm_passphrase>({.passphrase = SecretText(typed), .prelogin_json = prelogin(email)})
+             .value(),
+         token);
+    // As the interface layer does, a complete sync first: the keyring's version must be the latest.
+    synced("before the revocation");
+    // Both secrets are asked for and checked, because the new master key must stay reachable
+    // through the passphrase and through the recovery key alike.
+    auto prepared = core().call<fn::prepare_revoke>({.passphrase = SecretText(typed),
+                                                     .recovery_key = SecretText(recovery_key),
+                                                     .prelogin_json = prelogin(email),
+                                                     .wrapped_keys_json = get("/v1/keys/wrapped", token)});
+    ASSERT_TRUE(prepared.ok()) << prepared.describe();
+    post(QStringLiteral("/v1/devices/%1/revoke").arg(QString::fromStdString(device)), prepared.value(), token);
+    const auto finished = core().call<fn::finish_revoke>();
+    ASSERT_TRUE(finished.ok()) << finished.describe();
+  }
+
+  // Has the open store adopt the rotated keys; the error it ends with, none for success.
+  std::optional<FfiError> rekey(const std::string &email, const std::string &typed) {
+    const std::string token = core().call<fn::access_token>().value();
+    return outcome(core().call<fn::rekey_with_passphrase>({.passphrase = SecretText(typed),
+                                                           .prelogin_json = prelogin(email),
+                                                           .wrapped_keys_json = get("/v1/keys/wrapped", token)}));
+  }
+
   Reply<void> finish(const std::string &reply) { return finish_sign_in(reply); }
 
   std::vector<std::string> recovery_keys;
@@ -108,8 +150,7 @@
   }
   const Registered account = registered(email, passphrase);
   ASSERT_TRUE(finish(account.session).ok());
-  QJsonObject report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  QJsonObject report = synced("the mac's first push");
   // One list and two tasks were made before the account existed, which is at least three changes
   // to push.
   EXPECT_GE(report["pushed"].toInt(), 3);
@@ -119,8 +160,7 @@
   // The second signs in with the passphrase and pulls them.
   laptop.open();
   ASSERT_TRUE(finish(login_reply(email, passphrase)).ok());
-  report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  synced("the laptop after the sign-in");
   EXPECT_EQ(found("beans"), (std::vector<std::string>{"Plant the beans", "Prune the beans"}));
   // The mac registered first and holds index 0, so index 1 is the laptop's sign-in. The id is read
   // now because the recovery below signs the laptop in as a new device, leaving this one to be
@@ -145,41 +185,19 @@
                                                    .platform = bridge::PlatformDto::macos});
   ASSERT_TRUE(recover.ok()) << recover.describe();
   ASSERT_TRUE(finish(post("/v1/auth/recover", recover.value())).ok());
-  report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  synced("the laptop after the recovery");
   EXPECT_EQ(found("beans").size(), 2u);
   close_store();
 
   // The first confirms the new passphrase and revokes the laptop's old device: the keys rotate.
   mac.open();
-  // The mac stayed signed in while its store was closed, so its stored token still serves the
-  // requests below.
-  const std::string mac_token = core().call<fn::access_token>().value();
-  post("/v1/auth/passphrase/confirm",
-       core()
-           .call<fn::prepare_confirm_passphrase>(
-               {.passphrase = SecretText(new_passphrase), .prelogin_json = prelogin(email)})
-           .value(),
-       mac_token);
-  // As the interface layer does, a complete sync first: the keyring's version must be the latest.
-  report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
-  // Both secrets are asked for and checked, because the new master key must stay reachable through
-  // the passphrase and through the recovery key alike.
-  auto revoke = core().call<fn::prepare_revoke>({.passphrase = SecretText(new_passphrase),
-                                                 .recovery_key = SecretText(account.recovery_key),
-                                                 .prelogin_json = prelogin(email),
-                                                 .wrapped_keys_json = get("/v1/keys/wrapped", mac_token)});
-  ASSERT_TRUE(revoke.ok()) << revoke.describe();
   // Only the device from the laptop's first sign-in is revoked. Its present one stays valid, which
   // is how it comes to meet the rotated keys further down.
-  post(QStringLiteral("/v1/devices/%1/revoke").arg(QString::fromStdString(stale)), revoke.value(), mac_token);
-  ASSERT_TRUE(core().call<fn::finish_revoke>().ok());
+  ASSERT_NO_FATAL_FAILURE(revoke_device(email, stale, new_passphrase, account.recovery_key));
   // Made after finish_revoke and therefore under the new keys. The laptop can show this title only
   // if it adopts them.
   ASSERT_TRUE(core().call<fn::create_task>({.list_id = garden, .title = "Water the beans"}).ok());
-  report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  synced("the mac after the revocation");
   close_store();
 
   // The laptop's next sync meets the rotated keys; it adopts them with the passphrase and syncs.
@@ -189,15 +207,57 @@
   // the passphrase.
   EXPECT_FALSE(report["ok"].toBool());
   EXPECT_TRUE(report["keyRotated"].toBool()) << QJsonDocument(report).toJson().toStdString();
-  const std::string laptop_token = core().call<fn::access_token>().value();
-  ASSERT_TRUE(core()
-                  .call<fn::rekey_with_passphrase>({.passphrase = SecretText(new_passphrase),
-                                                    .prelogin_json = prelogin(email),
-                                                    .wrapped_keys_json = get("/v1/keys/wrapped", laptop_token)})
-                  .ok());
-  report = sync_through_server();
-  EXPECT_TRUE(report["ok"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  ASSERT_EQ(rekey(email, new_passphrase), std::nullopt);
+  synced("the laptop under the rotated keys");
   EXPECT_EQ(found("beans"), (std::vector<std::string>{"Plant the beans", "Prune the beans", "Water the beans"}));
+}
+
+// A rotation with no recovery before it. The laptop gets the new keys only for the account's
+// passphrase, and must then write under them as well as read.
+TEST_F(SignIn, RotatedKeysAreAdoptedWithTheRightPassphraseAndServeBothWays) {
+  const std::string email = "both-ways@example.com";
+  BridgeStore mac("mac.db"), laptop("laptop.db");
+
+  mac.open();
+  const std::string garden = core().call<fn::create_list>({.name = "Garden"}).value().id;
+  ASSERT_TRUE(core().call<fn::create_task>({.list_id = garden, .title = "Plant the beans"}).ok());
+  const Registered account = registered(email, passphrase);
+  ASSERT_TRUE(finish(account.session).ok());
+  synced("the mac's first push");
+  close_store();
+
+  laptop.open();
+  // The first sign-in is never finished: it leaves a device on the server, at index 1 after the
+  // mac's, that no store belongs to and that can be revoked.
+  login_reply(email, passphrase);
+  const std::string abandoned =
+      server().account(QString::fromStdString(email))->devices.at(1).id.toString(QUuid::WithoutBraces).toStdString();
+  ASSERT_TRUE(finish(login_reply(email, passphrase)).ok());
+  synced("the laptop after the sign-in");
+  close_store();
+
+  mac.open();
+  ASSERT_NO_FATAL_FAILURE(revoke_device(email, abandoned, passphrase, account.recovery_key));
+  ASSERT_TRUE(core().call<fn::create_task>({.list_id = garden, .title = "Water the beans"}).ok());
+  synced("the mac after the revocation");
+  close_store();
+
+  laptop.open();
+  EXPECT_TRUE(sync_through_server()["keyRotated"].toBool());
+  EXPECT_NE(rekey(email, new_passphrase), std::nullopt) << "a passphrase this account never had";
+  EXPECT_EQ(found("beans"), (std::vector<std::string>{"Plant the beans"}));
+  // The refused attempt must have left the store fit for another.
+  ASSERT_EQ(rekey(email, passphrase), std::nullopt);
+  synced("the laptop under the rotated keys");
+  EXPECT_EQ(found("beans"), (std::vector<std::string>{"Plant the beans", "Water the beans"}));
+  // The way back: the mac can show this title only if the laptop wrote it under the new keys.
+  ASSERT_TRUE(core().call<fn::create_task>({.list_id = garden, .title = "Pick the beans"}).ok());
+  synced("the laptop's push under the rotated keys");
+  close_store();
+
+  mac.open();
+  synced("the mac's last pull");
+  EXPECT_EQ(found("beans"), (std::vector<std::string>{"Pick the beans", "Plant the beans", "Water the beans"}));
 }
 
 // The steps run in order on one pending slot and one store, and each depends on what the last left
